The tests for the device's time zone as a Java ID always store a zone name before they ask for `default.timezone`. A device with no zone stored is therefore untested, although the VM must then be told that there is no value, so that it uses its built-in default. Cover that state, including a zone that was set earlier and has since gone, and check that an unrelated option still answers.

The loop that checks zone IDs calls `setDeviceZone(c.zone)` and then asks `JkOptionGetString` for `default.timezone`. `setDeviceZone` always writes `TimeZoneName`, so some string is in the registry at every one of these questions. An absent name is a different state. `GetTimeZoneInformation` is documented to fail with `ERROR_FILE_NOT_FOUND` both when the name is unset and when it names no row. The option must then be null, because that is how the VM learns to use its own default.

The state matters because the returned buffer belongs to the host and is valid until the next call. If a lookup fails and the code hands back what the previous call left there, the VM gets a plausible but wrong zone. The new test therefore first sets Tokyo and checks `Asia/Tokyo`, and only then takes the name away. A leftover answer would show up as `Asia/Tokyo` instead of `(none)`. The `ask` helper also expects a length of 0 whenever the value is null, so the stored length is covered as well.

An empty string passed to `setDeviceZone` would be less work, but it still stores a value, so it tests an unknown name and not a missing one. I prefer a small helper, `unsetDeviceZone`, next to `setDeviceZone`. It opens the existing `Time` key and deletes just `TimeZoneName`. It uses `RegOpenKeyExW` and not `RegCreateKeyExW`, because removing a name should not create the key it is looking for. The delete is checked with `EXPECT_EQ`, so the handle is closed even if the delete fails.

There are two ways for the name to be missing: the key exists without the value, or the `Time` key itself is gone. The test covers both, with Sydney set in between to show that the zone is picked up again after having been unset. Deleting the key comes last on purpose. `RegDeleteKeyW` removes the key's other values too, and `Bias` is probably among them. `setDeviceZone` writes only the name, so a zone set after that point might not be a complete one, and I do not want to rest a check on that.

For `Tokyo Standard Time`, the present loop shape and the new test both expect the ID of a stored name. With the name deleted, the present lines ask nothing, while the new ones expect `(none)`. After both kinds of removal the test also expects `midp_scrollbar_width` to give `5`, so that a missing zone does not affect an option that has nothing to do with it. I infer the null answer from the documented contract of the two headers. The option probably reads the zone through `GetTimeZoneInformation`, which treats an unset name and an unknown one alike.

@@ -41,6 +41,14 @@
   ASSERT_EQ(RegSetValueExW(key, u"TimeZoneName", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * 2)),
             ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Deletes the zone's name; the "Time" key and its other values stay.
+void unsetDeviceZone() {
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"TimeZoneName"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -104,6 +112,26 @@
   }
 }
 
+// Without a stored zone there is no ID, not even the one answered before;
+// the VM then uses its built-in default.
+TEST(PortProperty, AnUnsetZoneHasNoJavaId) {
+  CeDeviceRoot root;
+  setDeviceZone(u"Tokyo Standard Time");
+  EXPECT_EQ(ask(JkOptionGetString, u"default.timezone"), "Asia/Tokyo");
+
+  unsetDeviceZone();
+  EXPECT_EQ(ask(JkOptionGetString, u"default.timezone"), "(none)") << "the key without the name";
+  EXPECT_EQ(ask(JkOptionGetString, u"midp_scrollbar_width"), "5") << "needs no zone";
+
+  setDeviceZone(u"Sydney Standard Time");
+  EXPECT_EQ(ask(JkOptionGetString, u"default.timezone"), "Australia/Sydney") << "set again";
+
+  // Last, as this deletes the key's other values too.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Time"), ERROR_SUCCESS);
+  EXPECT_EQ(ask(JkOptionGetString, u"default.timezone"), "(none)") << "no key at all";
+  EXPECT_EQ(ask(JkOptionGetString, u"midp_scrollbar_width"), "5") << "needs no key";
+}
+
 // Every zone of the device gives the Java ID of its row: the tzdata zone,
 // except where tzdata renamed it.
 TEST(PortProperty, EveryDeviceZoneHasItsJavaId) {
